The overview strip shades the gaps of a recording, but it never says when a gap happened or what caused it, and it gives no time for the point under the mouse. A user has to click, move the main chart there and read it, just to learn whether a shaded band is a pause or lost blocks. Resting the mouse on the strip should show the time at that point, plus the reason and start time of gaps there. The time should also show during a click or drag. Hovering must not move the chart's view.

The strip already knows everything a user wants to ask of it. The paint code walks `view_->Gaps()` and shades each one in `RecordingChart::GapShade`, and the two mouse handlers turn a pixel into a time through `TimeOfX`. None of that reaches the user as text. A band looks the same whether it marks a pause or lost blocks, and the time under the pointer only leaves the widget as the argument of `CentreRequested`.

The second half of the cause is that the widget does not react to a resting pointer at all. The constructor does not turn on mouse tracking, and Qt by default delivers move events only while a button is held. `mouseMoveEvent` then acts only if the left button is among the held ones. So the only way to learn anything about a place is to click it, which also moves the chart's view.

A tooltip fits this best. Labels painted into the strip would cover traces in a widget that is only 64 pixels high, and a recording with many gaps would have them overlapping. A tooltip also needs no repaint, so hovering costs nothing in `paintEvent`. The text changes with the position, so a fixed `setToolTip` string is not enough, and I call `QToolTip::showText` from the mouse handlers instead.

For the reason of a gap I use `RecordingChart::GapLabel`, which is public and static and gives texts such as "3 blocks lost" or "pause 2.1 s". The chart's bands carry the same words, so the strip and the chart cannot disagree about a gap. I append the start time, because the pointer's own time is only as exact as a pixel and may lie anywhere within a long pause.

What the tooltip finds has to match what is painted. The paint code widens a gap to at least 2 pixels, and a lookup by time alone would miss exactly those short gaps. Take a recording of 100 s on a strip 500 pixels wide, so that a pixel stands for 0.2 s. A gap of 0.05 s is a quarter of a pixel wide, yet it is shaded 2 pixels wide. I therefore move that rectangle into one helper, `GapBand`, and let both the painter and the lookup use it. The painted rectangle is computed from the same expressions as before.

Even 2 pixels are hard to hit with a mouse, so the lookup accepts a pointer up to 2 pixels beside the band. This also absorbs the difference between the whole pixels of the pointer and the fractional edges of the band. The price is that a tooltip may name a gap whose band is just next to the pointer. That is harmless, since the gap's line states its own start time.

On a long recording many short gaps can fall on the same few pixels. Naming all of them could produce a tooltip taller than the screen, so four are named and the rest are counted. With seven gaps under the pointer, the tooltip has the time, four gap lines and "and 3 more". With exactly four there is no such last line, because the count is compared with `>`.

The precision of the times should follow the scale. I take the seconds per pixel and choose the fewest decimals that still tell neighbouring pixels apart, from none up to six. At 0.2 s per pixel that is one decimal, so a pointer a quarter of the way along the 100 s recording reads "25.0 s". A recording of one hour on the same strip has 7.2 s per pixel and gets whole seconds, so its middle reads "30:00 min". A recording of no length gives 0 s per pixel, which the negated comparison in `DecimalsFor` catches before the logarithm.

Rounding needs some care around a full minute. If the seconds were formatted after being split from the minutes, 59.96 s with one decimal could come out as "60.0 s". `TimeText` rounds first, to 600 tenths, and only then splits, which gives "1:00.0 min". A value of 59.94 s becomes 599 tenths and stays "59.9 s". I keep the units "s", "min" and "h" in the text because "1:05" on its own could mean minutes or hours.

The signal must behave as it does today. `CentreRequested` is still emitted only for a left press or for a move with the left button held, and only with a recording set. This matters more once tracking is on, because moves without any button now arrive as well. They reach the tooltip code but not the emit, so hovering leaves the view alone.

The margins need a decision. A drag may run past either end, where the requested time probably stays at the recording's start or end. While the button is held I keep the tooltip up and clamp its position to the strip, so its text agrees with where the view goes. Without a button, a pointer in the margins points at nothing, so the tooltip is taken down there. The same happens when no recording is set. A widget too narrow to have a strip between its margins shows no tooltip either.

On a press, Qt hides a visible tooltip before the widget gets the event. That is why `mousePressEvent` shows it again for the left button instead of relying on the previous hover. In both handlers I show the tooltip before emitting, so that a slot connected to the signal cannot change the recording between the null check and the use of `*view_`.

Each move now walks the list of gaps once, which is the same walk that each paint already makes, and it reads no samples. The lookup also does not depend on the columns, so it works while an overview is still being built, when the gaps are painted alone. One thing still has to be checked outside this class: if a window sets a fixed tooltip on the strip, Qt would show that one after a pause and replace mine.

A test can read `QToolTip::text()` after sending a move. It should pin down that a move without buttons gives the time and emits no `CentreRequested`, that a gap far shorter than a pixel is still named with its `GapLabel`, and that a fifth gap at the same place turns into "and 1 more". It should also check that a left drag still emits the time with the tooltip showing, and that a move into the left margin without a button does not leave a tooltip behind. Qt may fade a tooltip out with a short delay, so that last check should wait for it.

@@ -3,7 +3,8 @@
  * and the range shown elsewhere framed. Changes to the recording, the width or the shown channels
  * only mark the columns as due; the next paint reads them, once, and later paints reuse them.
  * Moving the frame repaints without reading. Mouse presses and drags go the other way, from a
- * pixel to a time that is emitted as a signal.
+ * pixel to a time that is emitted as a signal. The pointer's time and the gaps beside it are shown
+ * as a tooltip, which reads no columns and repaints nothing.
  */
 #include "review/OverviewStrip.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,84 @@
 // Level with the chart's plot, so that times line up at the ends.
 constexpr int LeftMargin = 64;
 constexpr int RightMargin = 8;
+
+// How far beside a gap's band, in pixels, the pointer still finds it: a band can be as narrow as
+// 2 pixels, which is hard to hit.
+constexpr double GapReach = 2;
+
+// The gaps a tooltip names one by one; the ones past these are only counted.
+constexpr int GapsNamed = 4;
+
+// Where a gap is shaded, in the widget's coordinates; `area` is the strip between the margins.
+QRectF GapBand(const OverviewStrip& strip, const QRect& area, const Gap& gap)
+{
+    const double left = strip.XOfTime(gap.fromSeconds);
+    // At least 2 pixels wide, so that a short gap in a long recording can still be seen.
+    return QRectF(left, area.top(), std::max(strip.XOfTime(gap.toSeconds) - left, 2.0), area.height());
+}
+
+// The decimals of a second that tell a pixel from the next one, `perPixel` seconds later: one
+// decimal for 0.2 s, none from 1 s on.
+int DecimalsFor(double perPixel)
+{
+    // A recording of no length has no time between its pixels.
+    if (!(perPixel > 0))
+        return 0;
+    return std::clamp(int(std::ceil(-std::log10(perPixel))), 0, 6);
+}
+
+// "12.3 s", "4:05.6 min" or "1:02:03 h".
+QString TimeText(double seconds, int decimals)
+{
+    qint64 unitsPerSecond = 1;
+    for (int k = 0; k < decimals; ++k)
+        unitsPerSecond *= 10;
+    // Rounded before it is split, so that 59.96 s with one decimal is 1:00.0 min and not 60.0 s.
+    const qint64 units = std::llround(seconds * double(unitsPerSecond));
+    const qint64 whole = units / unitsPerSecond;
+    const QChar zero = QLatin1Char('0');
+    QString fraction;
+    if (decimals > 0)
+        fraction = QStringLiteral(".%1").arg(units % unitsPerSecond, decimals, 10, zero);
+    if (whole < 60)
+        return QStringLiteral("%1%2 s").arg(whole).arg(fraction);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2%3 min").arg(whole / 60).arg(whole % 60, 2, 10, zero).arg(fraction);
+    return QStringLiteral("%1:%2:%3%4 h")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(fraction);
+}
+
+// The time at `x`, then a line for each gap there with its reason and its start.
+QString TipText(const OverviewStrip& strip, const QRect& area, RecordingView& view, double x)
+{
+    const int decimals = DecimalsFor(view.EndSeconds() / area.width());
+    QString text = TimeText(strip.TimeOfX(x), decimals);
+    int found = 0;
+    for (const Gap& gap : view.Gaps()) {
+        const QRectF band = GapBand(strip, area, gap);
+        if (x < band.left() - GapReach || x > band.right() + GapReach)
+            continue;
+        if (++found <= GapsNamed)
+            text += QStringLiteral("\n%1 at %2")
+                        .arg(RecordingChart::GapLabel(gap), TimeText(gap.fromSeconds, decimals));
+    }
+    if (found > GapsNamed)
+        text += QStringLiteral("\nand %1 more").arg(found - GapsNamed);
+    return text;
+}
+
+void ShowTip(OverviewStrip& strip, const QRect& area, RecordingView& view, const QMouseEvent& event)
+{
+    // A widget too narrow for its margins has no strip to point at.
+    if (area.width() < 1)
+        return;
+    // A drag beyond either end tells of that end.
+    const double x = std::clamp(event.position().x(), double(area.left()), double(area.right() + 1));
+    QToolTip::showText(event.globalPosition().toPoint(), TipText(strip, area, view, x), &strip);
+}
 
 }  // namespace
 
@@ -34,6 +114,8 @@
     // included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button arrive too, for the tooltip.
+    setMouseTracking(true);
 }
 
 void OverviewStrip::SetRecording(RecordingView* view)
@@ -156,12 +238,8 @@
         // XOfTime gives widget coordinates, while the picture starts at 0, 0. The value columns
         // below use an area at that origin instead.
         gaps.translate(-strip.topLeft());
-        for (const Gap& gap : view_->Gaps()) {
-            const double left = XOfTime(gap.fromSeconds);
-            // At least 2 pixels wide, so that a short gap in a long recording can still be seen.
-            gaps.fillRect(QRectF(left, strip.top(), std::max(XOfTime(gap.toSeconds) - left, 2.0), strip.height()),
-                          RecordingChart::GapShade);
-        }
+        for (const Gap& gap : view_->Gaps())
+            gaps.fillRect(GapBand(*this, strip, gap), RecordingChart::GapShade);
     }
     if (view_->HasOverview() || drawWithoutOverview_) {
         const chart::ChartArea area{QRectF(QPointF(0, 0), QSizeF(strip.size())), low_, high_, 0};
@@ -197,15 +275,27 @@
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && view_ != nullptr)
+    if (event->button() != Qt::LeftButton || view_ == nullptr)
+        return;
+    // Qt hides a tooltip on every press, so it is shown again. This comes before the signal, whose
+    // receiver may change the recording.
+    ShowTip(*this, StripRect(), *view_, *event);
+    emit CentreRequested(TimeOfX(event->position().x()));
+}
+
+void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
+{
+    // In a move event button() names no button; the held ones are in buttons().
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    const QRect strip = StripRect();
+    // A drag keeps its tooltip beyond the strip; without a button the margins have none.
+    if (view_ != nullptr && (dragging || strip.contains(event->position().toPoint())))
+        ShowTip(*this, strip, *view_, *event);
+    else
+        QToolTip::hideText();
+    // Pointing alone does not move the chart's view.
+    if (dragging && view_ != nullptr)
         emit CentreRequested(TimeOfX(event->position().x()));
 }
 
-void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
-{
-    // In a move event button() names no button; the held ones are in buttons().
-    if (event->buttons().testFlag(Qt::LeftButton) && view_ != nullptr)
-        emit CentreRequested(TimeOfX(event->position().x()));
-}
-
 }  // namespace review
